The round trip in the pasted-text test proves too little. When the saved file is opened, the tree already holds the same two nodes, so the test would pass even if opening did nothing. It should fail when the file is not really loaded. A test that opens or saves a file should also fail clearly when the program never asks for a path.

The pasted-text test opens pasted.rep, expects `tree().count()` to be 2, and expects `save("again")` to return the same bytes as before. The weak point is the state of the tree just before `open()`. It still holds the two nodes that were written to pasted.rep, so both checks are already true without any loading. If `openFile()` returned at once, the count would be 2 and again.rep would match `expected`. The comment above says the round trip shows that a leftover line break would come back as an extra node, but that holds only if the file is really read.

The cure is to make the tree differ from the file before opening it. I append a third root directly to the tree, assert that the count is 3, and then open the file. With an opening that does nothing, the present lines see 2 nodes and pass. The new lines see 3 nodes and fail, and again.rep also carries an extra line. With a correct opening, the file replaces the tree, so the count is 2 and the bytes equal `expected`, as they do today. Clearing the tree first looks simpler, but it would lose something. A loader that added to the tree instead of replacing it gives 4 nodes today and fails, whereas after a clear it would give 2 and pass. With the extra root it gives 5 and still fails.

The fixture has a related gap. `open()` and `save()` put one answer into `script.answers`, run the command and never look at whether the answer was used. `ScriptedDialogs` already records each question in `script.offered`, prefixed with "open:" or "save:". I clear that list before each command and check afterwards that the first question has the right prefix. `value(0)` gives an empty string when the list is empty, so a command that never asked fails the check without an out-of-range access. The prefix also catches a command that brings up the wrong dialog, which a check for an empty `script.answers` would miss.

The check goes into a small helper that both functions call, because the condition and its message are the same apart from the prefix. I use `EXPECT_TRUE` there because `save()` returns a `QByteArray`, and a fatal assertion inside a helper would not stop the calling test anyway. `save()` still returns the bytes read from the name with ".rep" added, so its callers get the same result. Clearing `script.offered` means that it covers only the latest command, and the helper's comment says so.

The extra root goes in through `appendRoot()` and not through the Insert key, so this step does not depend on where the keyboard focus is after a save. The model follows the tree as its observer, so the view learns of the new row. Its text only needs to be a Windows-1251 string, because a successful opening discards it. The `ASSERT_EQ` on 3 pins the starting state, so that the later count of 2 can only come from the file.

@@ -53,15 +53,27 @@
     // takes the whole path, extension included.
     void open(const QString& file) {
         script.answers = {file};
+        script.offered.clear();
         Form1->treeStage().openFile();
+        expectAsked("open:");
     }
     // The answer carries no extension, but the bytes are read from the name with ".rep" added:
     // save("pasted") reads pasted.rep. So each call also relies on the program adding the
     // extension to a bare name.
     QByteArray save(const char* name) {
         script.answers = {path(name)};
+        script.offered.clear();
         Form1->treeStage().saveFile();
+        expectAsked("save:");
         return fileBytes(path(name) + ".rep");
+    }
+    // Fails the test when the command just run did not bring up its own dialog: its answer was
+    // then never used, and the checks that follow would look at an old tree or a missing file.
+    // `kind` is the prefix under which the script records the question; open() and save() empty
+    // the record first, so it holds the questions of the latest command alone.
+    void expectAsked(const char* kind) {
+        EXPECT_TRUE(script.offered.value(0).startsWith(QLatin1String(kind)))
+            << "no \"" << kind << "\" dialog asked for the path";
     }
     // Selects the root `row` with a click on its label and opens its editor with F2.
     QLineEdit* renameRoot(int row) {
@@ -128,6 +140,12 @@
     // The round trip shows that nothing in the stored text is taken for structure: a line break
     // left in it would come back as an extra node, and a leading tab could not be told from
     // indentation.
+    //
+    // The tree still holds the two nodes just saved, so an opening that did nothing would pass
+    // for a good round trip. A third root makes the tree differ from the file. It is added, and
+    // the tree not cleared, so that a file loaded behind the old nodes is still noticed too.
+    tree().appendRoot(shape::cp("ЛИШНИЙ"));
+    ASSERT_EQ(tree().count(), 3u);
     open(path("pasted.rep"));
     EXPECT_EQ(tree().count(), 2u) << "one node per line";
     EXPECT_EQ(save("again"), expected);
